Where the OpenSSL installation does not serve MD5, Md5 returns nullopt for every input and CryptoAvailable reports false. RC4 already has a plain-code implementation for such a library, but it is of little use to a caller that derives its RC4 key from an MD5 digest. MD5 should work in that situation too and give the standard digests, with CryptoAvailable reporting true. Where the library does serve MD5, it should still compute the digest, and a failure while it does so should still give nullopt.

Md5 takes the EVP_MD pointer from Library() and returns std::nullopt as soon as that pointer is null. CryptoAvailable tests the same pointer, so the two functions agree: no MD5 in the library means no MD5 at all. The header comment of the file states the asymmetry openly. RC4 goes through OpenSSL or, where that lacks the cipher, through plain code, while MD5 goes through OpenSSL only.

This asymmetry matters because of how the two algorithms are used together. Encryption.cpp checks CryptoAvailable, takes an Md5 digest of a key and passes that digest to SetKey. If the library has neither algorithm, the RC4 fallback is ready but is never reached, because the caller has no digest to use as a key. A null Md5 member probably means that the default provider does not load, or that a restricted configuration does not offer the algorithm.

The fix is to give MD5 what RC4 already has, which is an implementation in plain code that takes over when the fetched pointer is null. I considered other fetch arguments or another provider, but that would still depend on what the installation contains. The digest itself is small and fixed, so plain code removes the dependency instead of moving it.

I keep the library as the first choice. When the pointer is non-null, Md5 goes on to EVP_Digest exactly as it does today. The plain code replaces only the early return for the null pointer, so an installation that serves MD5 sees no change in either the result or the route to it.

One decision needs care, namely what to do when EVP_Digest itself fails, or when it reports a size other than that of the digest. I could fall back there too, but the header documents nullopt for a failing library, and a library that offers MD5 and then fails is a different condition from one that never offered it. I leave that return alone and say so in the comment beside it, so that nobody later reads the difference as an oversight.

CryptoAvailable has to change together with Md5. If it went on testing the pointer, it would report false although Md5 works, and a caller that checks it first would still give up. After the change MD5 can always be had, so the function returns true. It still calls Library(), because the header promises that this function sets the library up. The header also says that it returns false when MD5 cannot be had, and that sentence stays correct even though the case no longer arises.

LibraryRc4Available needs no counterpart for MD5. Such a function would have to be declared in the header, and no caller needs to know which implementation produced a digest, since both give the same 16 bytes. For the same reason the new functions stay in the unnamed namespace. A comment on TCryptoLibrary now explains that a null member means an algorithm for which plain code is used instead.

The implementation follows RFC 1321 and splits into two functions. Md5Block mixes 64 bytes into four 32-bit words, and OwnMd5 feeds it the whole blocks and then the padded end. Md5Block assembles its sixteen input words byte by byte with shifts, and OwnMd5 writes the digest the same way. The result therefore does not depend on the byte order of the machine, and the input needs no particular alignment. The only new include is the one for std::rotl, which suits a file that already relies on std::span.

The padding is where such code usually goes wrong. After the whole blocks, between 0 and 63 bytes remain. A 0x80 byte follows them, and the message length in bits takes the last 8 bytes of the final block. With 55 remaining bytes the marker is the 56th byte and the length just fits. With 56 or more a second block is needed, so the tail buffer holds 128 bytes and the code picks 64 or 128 by comparing the remainder with 56. An empty span also works: the marker is then the first byte of a single block and the length is zero.

Take the three bytes of "abc" with a library that has no MD5. Today CryptoAvailable returns false and Md5 returns nullopt. With the new code no whole block exists, tail[3] becomes 0x80, the size is 64, and the bit length 24 goes into tail[56]. One call of Md5Block follows, and the digest is 900150983cd24fb0d6963f7d28e17f72. With a library that does serve MD5, EVP_Digest handles the same input before and after the change.

A 62-byte input, such as the upper-case letters, the lower-case letters and the ten digits in a row, takes the other branch. Without library MD5 it also gives nullopt today. In the new code tail[62] becomes 0x80, and because 62 is not below 56 the size is 128. The bit length is 496, or 0x1f0, so tail[120] receives 0xf0 and tail[121] receives 0x01. Two blocks are mixed, and the digest is d174ab98d277d9f5a5611c2c9f419d9f.

Testing raises a practical difficulty. CryptoTest.cpp expects LibraryRc4Available to be true, so the tests probably run with a complete OpenSSL, where Md5 never reaches the plain code. I do not want to add a public switch just to force the fallback. Instead I make the new functions constexpr and check both known answers with static_assert. A wrong constant, rotation or padding rule then stops the build on any machine, whatever its library offers.

The two inputs are chosen so that each tail size is covered, and every step of the four rounds runs for both. They do not enter the loop over whole blocks, which needs at least 64 bytes. That loop passes successive 64-byte pieces to the same Md5Block, so I consider it a small risk. If a test environment without library MD5 becomes available, a comparison with a reference digest for a longer message would be worth adding there, along with a check that CryptoAvailable returns true. The existing expectation on CryptoAvailable holds in either environment.

The visible effect is confined to installations without MD5. Callers there get a digest where they got nullopt, and true where they got false, so code that used to stop at that check now carries on. The plain version is probably slower than the library's, which hardly matters for short keys. The opening comment of the file has to change as well, because it describes MD5 as coming from OpenSSL alone.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests through OpenSSL, and RC4 through OpenSSL or, where that lacks the cipher,
- * in plain code. Md5, SetKey and the two availability checks read one shared TCryptoLibrary, which
+ * Computes MD5 digests and RC4 through OpenSSL or, where that lacks the algorithm, in plain code.
+ * Md5, SetKey and the two availability checks go through one shared TCryptoLibrary, which
  * the first of them to run fills in. TRc4::SetKey chooses the implementation, and Apply follows
  * that choice until the next SetKey.
  */
@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fetched once and kept for the life of the process, like the providers they come from.
+// Fetched once and kept for the life of the process, like the providers they come from. A null
+// member is an algorithm that the library does not serve; plain code then takes its place.
 struct TCryptoLibrary
 {
     EVP_MD* Md5 = nullptr;
@@ -41,11 +43,94 @@
     return library;
 }
 
+// MD5 in plain code after RFC 1321, constexpr so that the known answers below are checked while
+// compiling. The constants are the integer parts of 2^32 * |sin(step + 1)|, one for each step.
+constexpr uint32_t Md5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations: one row for each round, its four values used in turn.
+constexpr int Md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one 64-byte block into the state.
+constexpr void Md5Block(std::array<uint32_t, 4>& state, std::span<const uint8_t> block)
+{
+    std::array<uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Each round of 16 steps has its own function and takes the words in its own order.
+        uint32_t mix = 0;
+        std::size_t word = 0;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (b & d) | (c & ~d);
+            word = 5 * i + 1;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = 3 * i + 5;
+        } else {
+            mix = c ^ (b | ~d);
+            word = 7 * i;
+        }
+        const uint32_t sum = a + mix + Md5Sines[i] + words[word % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, Md5Shifts[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+constexpr TMd5Digest OwnMd5(std::span<const uint8_t> data)
+{
+    std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (; data.size() >= 64; data = data.subspan(64))
+        Md5Block(state, data.first(64));
+    // A 0x80 byte, zeros and the 8-byte length in bits follow the rest of the data. From 56 bytes
+    // on, the length no longer fits into the same block.
+    std::array<uint8_t, 128> tail{};
+    std::copy(data.begin(), data.end(), tail.begin());
+    tail[data.size()] = 0x80;
+    const std::size_t size = data.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[size - 8 + i] = uint8_t(bits >> (8 * i));
+    for (std::size_t at = 0; at < size; at += 64)
+        Md5Block(state, std::span(tail).subspan(at, 64));
+    TMd5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Known answers from RFC 1321: 3 bytes are padded to one block, 62 bytes to two.
+static_assert(OwnMd5(std::array<uint8_t, 3>{'a', 'b', 'c'})
+    == TMd5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert([] {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<uint8_t, 62> bytes{};
+    std::copy(text, text + bytes.size(), bytes.begin());
+    return OwnMd5(bytes);
+}() == TMd5Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+
 } // namespace
 
 bool CryptoAvailable()
 {
-    return Library().Md5 != nullptr;
+    // Called for the set-up alone: without MD5 in the library, Md5 computes it in plain code.
+    Library();
+    return true;
 }
 
 bool LibraryRc4Available()
@@ -57,10 +142,11 @@
 {
     const EVP_MD* md5 = Library().Md5;
     if (md5 == nullptr)
-        return std::nullopt;
+        return OwnMd5(data);
     TMd5Digest digest{};
     unsigned size = 0;
-    // The size test guards the fixed 16-byte array against a digest of another length.
+    // The size test guards the fixed 16-byte array against a digest of another length. A library
+    // that has MD5 but fails here gives nullopt; the plain code is only for one without MD5.
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md5, nullptr) != 1 || size != digest.size())
         return std::nullopt;
     return digest;
